The RoomBus tests hand over every request as one complete frame, and they never save or load the room's state. A real line delivers bytes in pieces, several frames at once, with noise, with damaged checks, or cut off before the line goes quiet. The room's memories also have to survive a restart. Please cover both sides. Requests must get the same answers however their bytes arrive, and abandoned or damaged writes must leave memory alone. Saved state must bring back what was stored, including entries for boards the current room lacks, and a refused write must not alter it.

RoomBus does two jobs that these tests do not reach. It cuts frames out of a byte stream, and it turns the board memories into a JSON object and back. The existing `answers` test builds a fresh bus, passes a complete request to `Ask` and compares the reply. That pins down what a board says, but it says nothing about how the request got there.

The header of RoomBus declares `flush`, `hasPending`, `clearPending`, `saveState` and `loadState` next to `feed`. None of these five is used in `answers` or in `failedWriteChangesNothing`. A fault in any of them would therefore pass unnoticed there, even though a program serving a serial line or a socket probably depends on all of them.

The simplest gap is delivery in pieces. I do not want to write a second table of requests for it, because the rows that `answers` uses are already a good sample of both frame formats. `answersByteByByte_data` therefore just calls `answers_data`, and the test feeds one byte at a time. Any row that somebody adds later is then checked in both ways.

Take the Modbus read `M("010300010004")`. On the line it is `:010300010004F7` plus CR LF, which is 17 bytes. Under the present lines it goes in with one call and gives one exchange. Under the new lines the first 16 calls must each return no exchange and leave `hasPending()` true. The seventeenth must return exactly one exchange with the usual reply and leave nothing pending. I also check `hasPending()` at the end of `answers`, since a complete frame should leave nothing behind there either.

The opposite case is several frames in one delivery. `Ask` cannot express it, because it is made for a single request. I add a small helper, `Replies`, that lists the replies in the order served. A silent exchange stays in the list as an empty reply, so a request to the absent board 04 between two others shows up as the middle one of three entries instead of disappearing.

Order matters as well as count. One row puts a Modbus write of key 1 directly in front of a board frame read of the same key. The read must return `0102030405060708`, which is only possible if the first frame has been served before the second. Two plain reads would each give the same reply in either order, so neither reply could show this.

Noise and damaged frames go into the same table. A board frame read of key 3 on board 01 has the check 03^01^06^30 = 34, so the row sends 35 and expects no exchange for it. The damaged write is more telling: its correct check is 96 and the row sends 97. The read that follows must return eight zero bytes, so the row would expose a parser that applied the write first and compared the check afterwards.

The exchange also carries its request, and that deserves a check of its own. With noise around two frames, `request.wire` must be exactly the bytes of the frame, and `request.payload` must have lost the LRC or the envelope. The console line is built for people, so I prefer to compare these fields directly instead of reading them out of the text.

The quiet line needs numbers chosen with care. A board frame that has only begun holds back what follows it, but only while the bytes are too few to complete it. In the Modbus row the false start is `48 1E`, which announces 30 payload bytes and a check. The 17 bytes of the request behind it cannot fill those 31 places, so `feed` must return nothing, and `flush` must then find the request and answer it. A short announced length would let the false frame complete inside `feed` and fail its check, so the row would no longer exercise `flush` at all.

Giving up on a frame must also be final. `abandonedWriteChangesNothing` sends six bytes of a key write, drops them either by `flush` or by `clearPending`, and then sends the rest. The rest contains neither 48 nor 3A, so it cannot start a new frame and has to count as noise. Key 16 of board 02 stays zero, and the same write sent whole afterwards is stored. Without that last step, a bus that had simply stopped listening would pass.

For the state I compare three rooms: one that has been written to, one that loads its saved state, and a fresh one. Each read must give the same answer in the first two and a different one in the fresh room. The second condition keeps the test honest, because a write that was refused would otherwise leave all the rooms alike and the comparison would prove nothing. The reads cover key memory within and beyond the Modbus table, key settings, sensitivities, the six-circuit dimmer and the media board.

I do not look inside the JSON entries. The header promises an object keyed by bus id, and I hold it to that, but the layout of each entry belongs to the board. I also leave outputs and live levels out of the expectations, because the header speaks of board memories and does not say whether those belong to them. Whether a malformed entry is rejected still has to be checked separately, since that needs a firm notion of what each board refuses.

Foreign entries are the part most easily lost. A room with light board 01 alone loads the state of the demo room, changes its own key 1 and saves. Every other entry must come out equal to what went in. When the demo room loads that result, board 02 must have its old data and board 01 the new data. If the entries were dropped, starting once with a smaller room would erase the memories of all the other boards, and `Ask` would never show it within a single run.

Finally, `failedWriteChangesNothing` looks only at key 28 after a write refused with exception 02. I take the state before the refused write and compare it with the state afterwards, which covers the other boards and keys too. I also send the write again through `feed` to see that `changedMemory` stays false, because that flag says the state file is due. The existing check of key 28 stays as it is, since it names the key directly when it fails.

@@ -4,8 +4,10 @@
  * console line and whether memory changed; Ask wraps a single request. The tests cover Modbus and
  * board frame answers and exceptions, key memory written by one route and read by the other, a key
  * press broadcast applying stored patterns to every board, the six-circuit dimmer's memory and
- * live levels, the six-key board's registers, an all-or-nothing write and the console line. Each
- * test builds a fresh bus, so state carries over only within a test.
+ * live levels, the six-key board's registers, an all-or-nothing write and the console line. They
+ * also cover the line itself (requests in pieces, several at once, noise, wrong checks, frames cut
+ * off by a quiet line) and the saved state, loaded into the same room, a fresh one or a smaller
+ * one. Each test builds its own buses, so state carries over only within a test.
  */
 #include "protocol/boardframe.h"
 #include "protocol/modbus.h"
@@ -15,6 +17,8 @@
 #include "roomsim/roomconfig.h"
 #include "roomsim/sixcircuitdimmer.h"
 
+#include <QByteArrayList>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -40,6 +44,12 @@
 std::vector<BoardEntry> DemoRoom()
 {
     return ParseRoomConfig({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")}).boards;
+}
+
+// A smaller room: light board 01 alone.
+std::vector<BoardEntry> LightBoardOnly()
+{
+    return {BoardEntry {0x01, BoardEntry::Kind::Light}};
 }
 
 // Feeds one request and returns the room's answer on the line ("" for none).
@@ -54,6 +64,15 @@
     return exchanges.front().reply;
 }
 
+// The replies of several exchanges in the order served; a silent exchange stays in as "".
+QByteArrayList Replies(const std::vector<BusExchange> &exchanges)
+{
+    QByteArrayList replies;
+    for (const BusExchange &exchange : exchanges)
+        replies << exchange.reply;
+    return replies;
+}
+
 // dynamic_cast yields null when the board under id is not a KeyMemoryBoard.
 KeyMemoryBoard *KeyBoard(RoomBus &bus, quint8 id)
 {
@@ -69,6 +88,14 @@
 private slots:
     void answers_data();
     void answers();
+    void answersByteByByte_data();
+    void answersByteByByte();
+    void framesInOneDelivery_data();
+    void framesInOneDelivery();
+    void exchangeHoldsItsRequest();
+    void quietLineReleasesHeldFrames_data();
+    void quietLineReleasesHeldFrames();
+    void abandonedWriteChangesNothing();
     void keyMemoryByBothRoutes_data();
     void keyMemoryByBothRoutes();
     void keysBeyondTheModbusTable();
@@ -77,6 +104,9 @@
     void sixKeyRegisters();
     void failedWriteChangesNothing();
     void consoleLineNamesTheExchange();
+    void savedStateRestoresTheRoom();
+    void loadedStateReplacesStoredData();
+    void stateKeepsEntriesOfAbsentBoards();
 };
 
 void TestRoomBus::answers_data()
@@ -138,6 +168,154 @@
     QFETCH(QByteArray, reply);
     RoomBus bus(DemoRoom());
     QCOMPARE(Ask(bus, request), reply);
+    // A complete frame leaves nothing behind.
+    QVERIFY(!bus.hasPending());
+}
+
+void TestRoomBus::answersByteByByte_data()
+{
+    // The same requests and replies as for whole frames.
+    answers_data();
+}
+
+void TestRoomBus::answersByteByByte()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    RoomBus bus(DemoRoom());
+    QVERIFY(!bus.hasPending());
+    // Nothing is served before the last byte, and the bytes so far are held.
+    for (qsizetype i = 0; i + 1 < request.size(); ++i) {
+        QCOMPARE(bus.feed(request.mid(i, 1)).size(), size_t(0));
+        QVERIFY(bus.hasPending());
+    }
+    QCOMPARE(Ask(bus, request.right(1)), reply);
+    QVERIFY(!bus.hasPending());
+}
+
+void TestRoomBus::framesInOneDelivery_data()
+{
+    // The pieces are joined and fed with one call.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    const QByteArray modbusRead = M("010300010004");
+    const QByteArray modbusZeros = M("010308 0000000000000000");
+    const QByteArray boardRead = B("010630");
+    const QByteArray boardZeros = B("010630 0000000000000000");
+
+    QTest::addRow("a Modbus and a board frame read")
+        << QByteArrayList {modbusRead, boardRead} << QByteArrayList {modbusZeros, boardZeros};
+    // The read finds the data only if the write was served first.
+    QTest::addRow("a write and a read of the same key")
+        << QByteArrayList {M("01100001000408 0102030405060708"), B("010610")}
+        << QByteArrayList {M("011000010004"), B("010610 0102030405060708")};
+    QTest::addRow("an absent board between two others")
+        << QByteArrayList {modbusRead, B("040630"), boardRead}
+        << QByteArrayList {modbusZeros, QByteArray(), boardZeros};
+    // None of the noise bytes is 48 or 3A, the two frame starts.
+    QTest::addRow("noise before, between and after")
+        << QByteArrayList {Hex("00FFA5"), modbusRead, Hex("0D0A"), boardRead, Hex("0D0A7E")}
+        << QByteArrayList {modbusZeros, boardZeros};
+    QTest::addRow("noise alone") << QByteArrayList {Hex("00FFA57E")} << QByteArrayList();
+    // The check of 03 01 06 30 is 34, not 35.
+    QTest::addRow("wrong check byte, then a good frame")
+        << QByteArrayList {Hex("480301063035"), modbusRead} << QByteArrayList {modbusZeros};
+    // The LRC of this read is F7, not F8.
+    QTest::addRow("wrong LRC, then a good frame")
+        << QByteArrayList {QByteArray(":010300010004F8\r\n"), boardRead}
+        << QByteArrayList {boardZeros};
+    // The check of this write is 96, not 97, so key 1 stays empty.
+    QTest::addRow("write with a wrong check byte stores nothing")
+        << QByteArrayList {Hex("480B010410 1122334455667788 97"), B("010610")}
+        << QByteArrayList {B("010610 0000000000000000")};
+}
+
+void TestRoomBus::framesInOneDelivery()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, replies);
+    RoomBus bus(DemoRoom());
+    QCOMPARE(Replies(bus.feed(pieces.join())), replies);
+    QVERIFY(!bus.hasPending());
+}
+
+void TestRoomBus::exchangeHoldsItsRequest()
+{
+    RoomBus bus(DemoRoom());
+    const QByteArray modbusRead = M("010300010004");
+    const QByteArray boardRead = B("010630");
+    const auto exchanges = bus.feed(Hex("00FF") + modbusRead + Hex("0D0A") + boardRead);
+    QCOMPARE(exchanges.size(), size_t(2));
+    // The wire bytes run from frame start to frame end, without the noise around them.
+    QVERIFY(exchanges[0].request.kind == BusFrame::Kind::Modbus);
+    QCOMPARE(exchanges[0].request.wire, modbusRead);
+    QCOMPARE(exchanges[0].request.payload, Hex("010300010004"));
+    QVERIFY(exchanges[1].request.kind == BusFrame::Kind::Board);
+    QCOMPARE(exchanges[1].request.wire, boardRead);
+    QCOMPARE(exchanges[1].request.payload, Hex("010630"));
+}
+
+void TestRoomBus::quietLineReleasesHeldFrames_data()
+{
+    // The joined pieces start a frame that never completes.
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("replies");
+
+    QTest::addRow("cut board frame alone")
+        << QByteArrayList {Hex("480B020400112233")} << QByteArrayList();
+    QTest::addRow("cut Modbus request alone")
+        << QByteArrayList {QByteArray(":0103000100")} << QByteArrayList();
+    // 1E announces 30 payload bytes and a check, more than the 17 bytes that follow.
+    QTest::addRow("Modbus request behind a cut board frame")
+        << QByteArrayList {Hex("481E"), M("010300010004")}
+        << QByteArrayList {M("010308 0000000000000000")};
+    // 0B needs 12 more bytes, and only 8 follow.
+    QTest::addRow("board frame behind a cut board frame")
+        << QByteArrayList {Hex("480B0204"), B("010630")}
+        << QByteArrayList {B("010630 0000000000000000")};
+    QTest::addRow("a write and a read behind a cut board frame")
+        << QByteArrayList {Hex("481E"), B("010410 0102030405060708"), B("010610")}
+        << QByteArrayList {B("0104"), B("010610 0102030405060708")};
+}
+
+void TestRoomBus::quietLineReleasesHeldFrames()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, replies);
+    RoomBus bus(DemoRoom());
+    QCOMPARE(bus.feed(pieces.join()).size(), size_t(0));
+    QVERIFY(bus.hasPending());
+    QCOMPARE(Replies(bus.flush()), replies);
+    QVERIFY(!bus.hasPending());
+    // Nothing is served twice, and the bus goes on listening.
+    QCOMPARE(bus.flush().size(), size_t(0));
+    QCOMPARE(Ask(bus, M("F30300010004")), M("F30308 0000000000000000"));
+}
+
+void TestRoomBus::abandonedWriteChangesNothing()
+{
+    const QByteArray write = B("020400 1122334455667788");
+    // The started frame is given up by a quiet line or by clearPending.
+    for (const bool quietLine : {true, false}) {
+        RoomBus bus(DemoRoom());
+        QCOMPARE(bus.feed(write.left(6)).size(), size_t(0));
+        QVERIFY(bus.hasPending());
+        if (quietLine)
+            QCOMPARE(bus.flush().size(), size_t(0));
+        else
+            bus.clearPending();
+        QVERIFY(!bus.hasPending());
+
+        // The rest comes too late and is only noise.
+        QCOMPARE(bus.feed(write.mid(6)).size(), size_t(0));
+        QVERIFY(!bus.hasPending());
+        QCOMPARE(KeyBoard(bus, 0x02)->keyData(15), QByteArray(8, 0));
+
+        // The same write sent whole is served.
+        QCOMPARE(Ask(bus, write), B("0204"));
+        QCOMPARE(KeyBoard(bus, 0x02)->keyData(15), Hex("1122334455667788"));
+    }
 }
 
 void TestRoomBus::keyMemoryByBothRoutes_data()
@@ -323,11 +501,17 @@
     RoomBus bus(DemoRoom());
     // Key 28 is written first, so the refused write below has data it could overwrite.
     Ask(bus, M("01100041000408 1111111111111111"));
+    const QJsonObject before = bus.saveState();
     // Registers 0041-0044 hold key 28, 0045-0048 no key: the whole write fails.
     QCOMPARE(Ask(bus, M("0110004100081 0 22222222222222222222222222222222")),
              M("019002"));
     // Key 28 still holds its first data: no part of the refused write was kept.
     QCOMPARE(KeyBoard(bus, 0x01)->keyData(27), Hex("1111111111111111"));
+    // Nor does the refused write call for a new state file.
+    const auto refused = bus.feed(M("01100041000810 22222222222222222222222222222222"));
+    QCOMPARE(refused.size(), size_t(1));
+    QVERIFY(!refused[0].changedMemory);
+    QCOMPARE(bus.saveState(), before);
 }
 
 void TestRoomBus::consoleLineNamesTheExchange()
@@ -354,5 +538,89 @@
     QCOMPARE(silent[0].line, QStringLiteral("<- 48 03 04 06 30 31  no board 04  -> no answer"));
 }
 
+void TestRoomBus::savedStateRestoresTheRoom()
+{
+    RoomBus saved(DemoRoom());
+    Ask(saved, B("010410 0102030405060708"));         // light board, key 1
+    Ask(saved, B("011400 1111111111111111"));         // a key without Modbus registers
+    Ask(saved, M("F3100009000408 A1B2C3D4E5F60718")); // main dimmer, key 3
+    Ask(saved, M("111000820001020125"));              // six-key board, key setting
+    Ask(saved, M("11100089000306 1206160A1A0E"));     // six-key board, sensitivities
+    Ask(saved, M("0510116800020480C0C0C0"));          // six-circuit dimmer, slot 30
+    Ask(saved, M("F8102000000204 000101FF"));         // media board
+
+    // One entry per board, under its bus id.
+    const QJsonObject state = saved.saveState();
+    QCOMPARE(size_t(state.size()), saved.boards().size());
+    for (const auto &board : saved.boards())
+        QVERIFY(state.contains(BusIdText(board->busId())));
+
+    RoomBus restored(DemoRoom());
+    restored.loadState(state);
+    QCOMPARE(restored.saveState(), state);
+
+    RoomBus fresh(DemoRoom());
+    const QByteArrayList reads {B("010610"),       B("011600"),       M("F30300090004"),
+                                M("110300820002"), M("110300890003"), M("050311680002"),
+                                M("F80320000002")};
+    for (const QByteArray &read : reads) {
+        const QByteArray answer = Ask(saved, read);
+        QCOMPARE(Ask(restored, read), answer);
+        // A fresh room answers otherwise, so the data can only come from the state.
+        QVERIFY(Ask(fresh, read) != answer);
+    }
+    QCOMPARE(KeyBoard(restored, 0x01)->keyData(0), Hex("0102030405060708"));
+    QCOMPARE(KeyBoard(restored, 0x01)->keyData(45), Hex("1111111111111111"));
+    QCOMPARE(KeyBoard(restored, 0xF3)->keyData(2), Hex("A1B2C3D4E5F60718"));
+}
+
+void TestRoomBus::loadedStateReplacesStoredData()
+{
+    RoomBus bus(DemoRoom());
+    auto *d6 = dynamic_cast<SixCircuitDimmer *>(bus.board(0x05));
+    Ask(bus, B("010410 1111111111111111"));
+    Ask(bus, M("0510116800020480C0C0C0"));
+    const QJsonObject state = bus.saveState();
+
+    Ask(bus, B("010410 2222222222222222"));
+    Ask(bus, M("051011680002047FC0C0C1"));
+    QVERIFY(bus.saveState() != state);
+
+    bus.loadState(state);
+    QCOMPARE(KeyBoard(bus, 0x01)->keyData(0), Hex("1111111111111111"));
+    QCOMPARE(d6->circuitData(30, 1), Hex("80C0C0C0"));
+    QCOMPARE(bus.saveState(), state);
+}
+
+void TestRoomBus::stateKeepsEntriesOfAbsentBoards()
+{
+    RoomBus demo(DemoRoom());
+    Ask(demo, B("010410 1111111111111111"));
+    Ask(demo, B("020410 2222222222222222"));
+    const QJsonObject state = demo.saveState();
+
+    // The smaller room takes its own entry and serves no other board.
+    RoomBus small(LightBoardOnly());
+    small.loadState(state);
+    QCOMPARE(Ask(small, B("010610")), B("010610 1111111111111111"));
+    QVERIFY(!small.board(0x02));
+    QCOMPARE(Ask(small, B("020610")), QByteArray());
+
+    // Its own entry follows the new data; the others come out as they went in.
+    Ask(small, B("010410 3333333333333333"));
+    const QJsonObject kept = small.saveState();
+    QCOMPARE(kept.size(), state.size());
+    const QStringList ids = state.keys();
+    for (const QString &id : ids)
+        if (id != QLatin1String("01"))
+            QCOMPARE(kept.value(id), state.value(id));
+
+    // Back in the demo room both boards have their latest data.
+    RoomBus again(DemoRoom());
+    again.loadState(kept);
+    QCOMPARE(KeyBoard(again, 0x01)->keyData(0), Hex("3333333333333333"));
+    QCOMPARE(KeyBoard(again, 0x02)->keyData(0), Hex("2222222222222222"));
+}
+
 QTEST_GUILESS_MAIN(TestRoomBus)
 #include "tst_roombus.moc"
